The wine comparison takes silence from cscript to mean that a case file does not compile. A run that hangs on every try is silent too, so a file that is meant to fail to compile passes although wine never gave an answer, and a script written only in part could pass the same way. If cscript cannot be started at all, the test waits and never comes to an end. Such a file should fail and say what happened to its run. Its listed differences should not be reported as unknown cases, nor counted in the summary as differing.

The test has one weak signal to work with. When a case file does not compile, cscript prints nothing, so `outcomes` looks for `c_strStart` in the output and, when it is missing, gives every case of the file the outcome `c_strNotCompiled`. That conclusion is sound only if cscript really read the whole script and ended by itself. Nothing on the way to that point makes sure of it.

The clearest hole is in `runAll`. The `finished` handler works out `bHung` from the timer and starts the file again while `iTry < c_iTries`. On the third try the condition is false whatever `bHung` says, so control falls through to `m_output.insert(name, output)`. From then on, the output of a process that was killed looks exactly like the output of one that ended normally.

Take a file whose only case is a comment on a line of its own, expecting a compile error, and let cscript hang three times before it prints anything. Today `m_output` holds an empty array for that file, `iStart` is -1, and the outcome is "does not compile". For a case that is not a statement this probably counts as agreement, since the branch that increments `m_agreed` also adds such cases to `m_iCompileErrors`. The file passes, and the summary claims that both engines refused it.

If a file whose cases are statements hangs after the start line, the result is misleading in another way. The marks that never came would be read as missing because the script stopped, which is a statement about wine's language engine that a killed process cannot support. The retry already treats a hang as no evidence on the first and second tries, and I see no reason for the third to be different.

The second hole is a process that never starts. `QProcess` emits `finished` only for a process that was running; a failed start is reported through `errorOccurred` with `FailedToStart`. Only `finished` is connected to the code that decrements `iRunning` and calls `loop.quit()`, so one failed start leaves the event loop waiting for a run that will never report. The timer does not help, because `kill` on a process that is not running does nothing.

The third hole is in `initTestCase`. The result of `script.write` is ignored, and since `QFile` buffers, an error may appear only when the buffer is flushed. With a full temporary folder the script could be empty or cut off in the middle of a block. cscript would then print nothing, and the test would blame the language case for it. Comparing the written size and checking `flush()` stops the test there, before any file is run.

For the runs, I want to keep "no result" apart from "printed nothing". `m_output` will hold only the output of runs that ended by themselves, and a second map, `m_noResult`, will hold the reason for each file whose last run did not. I considered inventing another outcome string, such as "hangs", next to the existing ones. But an outcome can be written into the list of known differences, and then a hang of the machine could be recorded as a property of wine. A failed run should not be something one can list.

Both signals need the same follow-up: retry, record, start the next file or quit. I put that into one lambda, `ended`, which takes the output and a failure text that is empty for a normal end. The `finished` handler passes "hung" when the timer is no longer active, and the error handler passes "did not start" with the process's error string. The hang warning keeps its present wording, and a failed start gets the same kind of warning before it is tried again.

The error connection has to be queued. `QProcess` can report a failed start from within `start()` itself, and the loop in `runAll` that starts the first runs counts each of them only after starting it. A direct call could decrement `iRunning` too early, or call `loop.quit()` before `loop.exec()` runs, where it has no effect. The handler must also ignore every other error, because killing a hung process emits `Crashed` as well as `finished`, and the run would otherwise be taken in twice.

With wine's loader missing, the present lines start a process, get no `finished` and wait. With the new ones, the first file gets three failed starts, `m_noResult` receives "did not start" with the system's reason in brackets, and the next file begins. When no file is left and `iRunning` reaches 0, the loop quits and each file fails with its own message instead of the whole test standing still.

In `agreesWithTheCases`, failing early has a side effect that I need to deal with. `bFound` is set inside the comparison loop, and a later check reports listed cases that were never found as cases that do not exist. If the function returned before the loop, a file that hung would also make its valid entries look like stale ones. I therefore mark the listed cases first, from `casesOf(name)`, and only then verify that the run gave a result. Whether a case exists depends on the case file, not on cscript.

The summary has the same confusion in its numbers. It prints `m_listed.size()` as the count that "differ as listed", and `byReason` covers every listed entry, including those whose file gave no result or whose outcome no longer matches. I count in `m_differed`, by reason, at the moment an outcome is confirmed, and the summary adds those counts up. When all listed differences are confirmed, the numbers come out as before. Files without a result are named with the reason just before the summary line.

I leave alone a run that ends by itself without the start line. It is still tried three times and then read as a file that does not compile, because that is the only sign wine gives of it. I also do not look at exit codes: I know of no dependable difference between a refused script and other early ends, and existing entries may rest on how those are read today.

The check to pin down is that silence alone no longer decides the outcome. Pointing the loader at a path that does not exist should make every file fail with "did not start" and let the test end. A stand-in loader that sleeps past the time limit should give "hung", with no listed case called unknown. With a healthy wine, the files should pass or fail exactly as they do now, since an output that contains the start line goes straight into `m_output`.

@@ -74,6 +74,7 @@
     const int iStart = printed.indexOf(c_strStart);
     QStringList result;
     if (iStart < 0) {
+        // The output is that of a run that ended by itself, on a script written in full.
         for (int i = 0; i < cases.size(); ++i)
             result.append(c_strNotCompiled);
         return result;
@@ -132,7 +133,9 @@
     WineSession m_session;
     QProcessEnvironment m_environment;
     QTemporaryDir m_scripts;
-    QHash<QString, QByteArray> m_output; // of each file's run
+    QHash<QString, QByteArray> m_output; // of each file's run that ended by itself
+    QMap<QString, QString> m_noResult; // by file: what became of a last run that did not
+    QMap<QString, int> m_differed; // cases that differ as listed, by reason
     QMap<QString, Listed> m_listed; // by "file:line"
     QMap<QString, int> m_agreed; // by file
     int m_iCompileErrors = 0;
@@ -193,44 +196,70 @@
     for (const QString &name : names) {
         QFile script(m_scripts.filePath(name));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(scriptFor(name, strPrelude));
+        // A script cut short prints nothing, just as one that does not compile.
+        const QByteArray content = scriptFor(name, strPrelude);
+        QCOMPARE(script.write(content), qint64(content.size()));
+        QVERIFY(script.flush());
     }
     runAll(names);
 }
 
-// Runs every file on cscript, a few at a time. A run that hangs, or that printed nothing, is
-// made again, up to three times: now and then a wine process hangs as it starts, and on a loaded
-// machine a run of a file that compiles was once seen to print nothing. A file that does not
-// compile prints nothing every time.
+// Runs every file on cscript, a few at a time. A run that hangs, that does not start or that
+// printed nothing is made again, up to three times: now and then a wine process hangs as it
+// starts, and on a loaded machine a run of a file that compiles was once seen to print nothing.
+// A file that does not compile prints nothing every time. When the last run hangs or does not
+// start, what it printed says nothing about the file: the file goes to m_noResult instead of
+// m_output.
 void TestCscriptCases::runAll(const QStringList &names)
 {
     constexpr int c_iTries = 3;
     QEventLoop loop;
     int iNext = 0;
     int iRunning = 0;
-    std::function<void(const QString &, int)> start = [&](const QString &name, int iTry) {
+    std::function<void(const QString &, int)> start;
+    // Takes in a run that is over. strFailure says what became of it when it did not end by
+    // itself, and is empty when it did.
+    const auto ended = [&](const QString &name, int iTry, const QByteArray &output,
+                           const QString &strFailure) {
+        const bool bFailed = !strFailure.isEmpty();
+        if ((bFailed || !output.contains(c_strStart.toLatin1())) && iTry < c_iTries) {
+            if (bFailed)
+                qWarning("cscript %s on %s; once more", qPrintable(strFailure), qPrintable(name));
+            start(name, iTry + 1);
+            return;
+        }
+        if (bFailed)
+            m_noResult.insert(name, strFailure);
+        else
+            m_output.insert(name, output);
+        if (iNext < names.size())
+            start(names.at(iNext++), 1);
+        else if (--iRunning == 0)
+            loop.quit();
+    };
+    start = [&](const QString &name, int iTry) {
         auto *pProcess = new QProcess(this);
         auto *pTimeout = new QTimer(pProcess);
         pProcess->setProcessEnvironment(m_environment);
         pTimeout->setSingleShot(true);
         connect(pTimeout, &QTimer::timeout, pProcess, &QProcess::kill);
         connect(pProcess, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
-                [&, name, iTry, pProcess, pTimeout] {
+                [&ended, name, iTry, pProcess, pTimeout] {
                     pProcess->deleteLater();
-                    const QByteArray output = pProcess->readAllStandardOutput();
-                    const bool bHung = !pTimeout->isActive();
-                    if ((bHung || !output.contains(c_strStart.toLatin1())) && iTry < c_iTries) {
-                        if (bHung)
-                            qWarning("cscript hung on %s; once more", qPrintable(name));
-                        start(name, iTry + 1);
+                    ended(name, iTry, pProcess->readAllStandardOutput(),
+                          pTimeout->isActive() ? QString() : QStringLiteral("hung"));
+                });
+        // A process that does not start never finishes. Queued, because the error can come from
+        // within start(), before the run is counted and the loop runs.
+        connect(pProcess, &QProcess::errorOccurred, &loop,
+                [&ended, name, iTry, pProcess](QProcess::ProcessError error) {
+                    if (error != QProcess::FailedToStart)
                         return;
-                    }
-                    m_output.insert(name, output);
-                    if (iNext < names.size())
-                        start(names.at(iNext++), 1);
-                    else if (--iRunning == 0)
-                        loop.quit();
-                });
+                    pProcess->deleteLater();
+                    ended(name, iTry, QByteArray(),
+                          QStringLiteral("did not start (%1)").arg(pProcess->errorString()));
+                },
+                Qt::QueuedConnection);
         pProcess->start(WineSession::loader(),
                         {QStringLiteral("cscript"), QStringLiteral("//nologo"),
                          WineSession::windowsPath(m_scripts.filePath(name))});
@@ -249,13 +278,15 @@
         iCases += casesOf(name).size();
     for (int iCount : qAsConst(m_agreed))
         iAgreed += iCount;
-    QMap<QString, int> byReason;
-    for (const Listed &listed : qAsConst(m_listed))
-        ++byReason[listed.strReason];
+    int iDiffer = 0;
+    for (int iCount : qAsConst(m_differed))
+        iDiffer += iCount;
+    for (auto it = m_noResult.cbegin(); it != m_noResult.cend(); ++it)
+        qInfo("no result for %s: cscript %s", qPrintable(it.key()), qPrintable(it.value()));
     qInfo("%d cases compared: %d agree (%d of them fail to compile on both, with a number wine "
           "does not report), %d differ as listed",
-          iCases, iAgreed, m_iCompileErrors, int(m_listed.size()));
-    for (auto it = byReason.cbegin(); it != byReason.cend(); ++it)
+          iCases, iAgreed, m_iCompileErrors, iDiffer);
+    for (auto it = m_differed.cbegin(); it != m_differed.cend(); ++it)
         qInfo("  %d: %s", it.value(), qPrintable(it.key()));
 }
 
@@ -269,18 +300,31 @@
 void TestCscriptCases::agreesWithTheCases()
 {
     QFETCH(QString, name);
+    const QVector<Case> cases = casesOf(name);
+    const auto keyOf = [&name](const Case &c) {
+        return QString(name + QLatin1Char(':') + QString::number(c.iLine));
+    };
+    // First of all: a listed case exists whatever became of the file's run.
+    for (const Case &c : cases) {
+        const auto listed = m_listed.find(keyOf(c));
+        if (listed != m_listed.end())
+            listed->bFound = true;
+    }
+    QVERIFY2(!m_noResult.contains(name),
+             qPrintable(QStringLiteral("no result: on the last try cscript ")
+                        + m_noResult.value(name)));
     QVERIFY2(m_output.contains(name), "cscript did not run it");
-    const QVector<Case> cases = casesOf(name);
     const QStringList results = outcomes(cases, m_output.value(name));
     QStringList failures;
     for (int i = 0; i < cases.size(); ++i) {
         const Case &c = cases.at(i);
-        const QString strCase = name + QLatin1Char(':') + QString::number(c.iLine);
+        const QString strCase = keyOf(c);
         const QString strExpected = c.expected.join(QStringLiteral(" | "));
         const auto listed = m_listed.find(strCase);
         if (listed != m_listed.end()) {
-            listed->bFound = true;
-            if (results.at(i) != listed->strOutcome)
+            if (results.at(i) == listed->strOutcome)
+                ++m_differed[listed->strReason];
+            else
                 failures << QStringLiteral("%1: listed as giving \"%2\" on wine, gives \"%3\" "
                                            "(expected \"%4\")")
                                     .arg(strCase, listed->strOutcome, results.at(i), strExpected);
